The set-up window tests repeat the full child lookup, with the widget type and object name, each time they touch a text box or the confirm button. This buries what each test does, and renaming the button would mean changing five lines. Make each kind of lookup stand in one place so the tests read as steps on the window. Every check and its expected value must stay the same.

The tests reach the window's controls through findChild, written out in full each time. The confirm button is looked up as a QPushButton named Command1 five times: once in frame() for its caption, twice in writesTheFile() and twice in refuses(). The text boxes are looked up as QLineEdit four times: in the loop of openWith(), twice in frame() and once in writesTheFile(). None of these lookups differs in kind, only in the name of the box or in what is done with the result, so the template argument and the object name are noise around the action that matters.

I want two small static functions next to openWith(): box(), which takes the window and an object name, and confirmButton(), which takes just the window. The button has one name, so that name belongs inside its function. The boxes have several, so the name stays a parameter, and openWith() can pass names.at(i) straight through. The functions need no state from the test class, hence static, and findChild is a const member, so a const SiteWindow pointer is enough.

I considered a function that presses the button and returns the messages or the file's bytes. It would suit writesTheFile(), but refuses() first asks whether the file exists at all, and an empty byte array cannot tell an absent file from an empty one. A function that only presses would also leave frame() with its own lookup, because frame() reads the caption without pressing. Returning the button serves both uses and keeps the press visible in the test body as a click() call.

Behaviour should be identical. In writesTheFile(), the second round puts "again" into fwq and presses the button; today that goes through two findChild calls, and afterwards through the same two calls inside box() and confirmButton(), so the file must still start with "again|". In refuses(), the file is set to "kept|file\r\n" before the second press, and the comparison after it still expects exactly those bytes. The order of filling, pressing and comparing does not move, which matters because each comparison depends on the press just before it.

One edge case stays as it is: findChild gives a null pointer when no child of that type and name exists, and the tests dereference the result directly. A missing control therefore still crashes the test program. I leave that alone, because a check inside a function that returns a pointer cannot simply use QVERIFY, which returns without a value. No new test is needed, since the existing cases already go through both functions: frame() pins the default host, the accessible name and the caption, and the two data-driven tests pin what a press does. Nothing outside this test class has to change.

@@ -42,8 +42,20 @@
         const QStringList names{u"fwq"_s,    u"Text1"_s, u"Text3"_s, u"Text5"_s,
                                 u"Text13"_s, u"Text2"_s, u"Text9"_s};
         for (int i = 0; i < texts.size(); ++i)
-            w->findChild<QLineEdit *>(names.at(i))->setText(texts.at(i));
+            box(w, names.at(i))->setText(texts.at(i));
         return w;
+    }
+
+    // The text box of that object name.
+    static QLineEdit *box(const SiteWindow *w, const QString &name)
+    {
+        return w->findChild<QLineEdit *>(name);
+    }
+
+    // The window's one button, which checks the boxes and saves them.
+    static QPushButton *confirmButton(const SiteWindow *w)
+    {
+        return w->findChild<QPushButton *>(u"Command1"_s);
     }
 
 private slots:
@@ -62,9 +74,9 @@
         // the user cannot resize it.
         QCOMPARE(w->size(), QSize(4710 / 15, 3585 / 15));
         QCOMPARE(w->minimumSize(), w->maximumSize());
-        QCOMPARE(w->findChild<QLineEdit *>(u"fwq"_s)->text(), t.ctx->text(ConfigText::DefaultServerHost));
-        QCOMPARE(w->findChild<QLineEdit *>(u"Text5"_s)->accessibleName(), u"微信EXE地址"_s);
-        QCOMPARE(w->findChild<QPushButton *>(u"Command1"_s)->text(), u"确认"_s);
+        QCOMPARE(box(w, u"fwq"_s)->text(), t.ctx->text(ConfigText::DefaultServerHost));
+        QCOMPARE(box(w, u"Text5"_s)->accessibleName(), u"微信EXE地址"_s);
+        QCOMPARE(confirmButton(w)->text(), u"确认"_s);
     }
 
     // While it is the only window, closing it ends the program.
@@ -112,12 +124,12 @@
         // does not append to it or edit its first line.
         t.writeSettings("old|a\r\n\r\nold|b\r\n");
         SiteWindow *w = openWith(t, texts);
-        w->findChild<QPushButton *>(u"Command1"_s)->click();
+        confirmButton(w)->click();
         QCOMPARE(readFile(t.settingsPath()), line);
         QCOMPARE(t.dialogs.messages(), QStringList{u"系统设置成功!!! 请重新启动系统!!!"_s});
         // Confirming again rewrites the file with the current texts.
-        w->findChild<QLineEdit *>(u"fwq"_s)->setText(u"again"_s);
-        w->findChild<QPushButton *>(u"Command1"_s)->click();
+        box(w, u"fwq"_s)->setText(u"again"_s);
+        confirmButton(w)->click();
         QVERIFY(readFile(t.settingsPath()).startsWith("again|"));
         QVERIFY(w->isVisible());
     }
@@ -141,7 +153,7 @@
         QFETCH(QString, message);
         TestContext t;
         SiteWindow *w = openWith(t, texts);
-        w->findChild<QPushButton *>(u"Command1"_s)->click();
+        confirmButton(w)->click();
         // Refusal comes before the file is opened for writing; otherwise an empty file would be
         // left behind.
         QVERIFY(!QFile::exists(t.settingsPath()));
@@ -151,7 +163,7 @@
 
         // An existing file stays as it was.
         t.writeSettings("kept|file\r\n");
-        w->findChild<QPushButton *>(u"Command1"_s)->click();
+        confirmButton(w)->click();
         QCOMPARE(readFile(t.settingsPath()), "kept|file\r\n"_ba);
     }
 };
